Pictures lose their own pacing once a stream's timestamps break. After a leap forward or a jump back, pictures are spaced by one fixed step even though their new timestamps run on normally, so variable frame rate material plays at the wrong speed. When play begins at a chosen start, a jump back to timestamps before that start also makes the pictures after it disappear.

Wanted: the picture at the break still follows its predecessor at the usual step, and later pictures keep the spacing of the new timestamps. A single stray timestamp must not disturb the timing around it.

The timing in `deliver` rests on one reference pair. `pass_first_us_` holds the first timestamp of the pass and `pass_base_us_` the time at which that picture is shown. Each later timestamp becomes an offset from the first one, and the resulting `t` is accepted only if it lies after `last_time_us_` and no more than `kLargestStepUs`, which is 10 seconds, beyond it. Otherwise the picture gets the default, `last_time_us_ + step_us_`.

That default is right for the picture at the break itself, because nothing tells how long its predecessor should last. The trouble is that the reference pair stays as it was. After a leap of a minute, the next timestamp is still about a minute ahead of `last_time_us_`, so it is refused as well, and so is the one after it. After a jump back, the refusals go on until the timestamps have climbed past the last time shown, which may never happen.

Take timestamps in milliseconds of 0, 40, 80, 60000, 60040, 60140 and 60180, with a usual step of 40. The present lines give times of 0, 40, 80, 120, 160, 200 and 240. The picture at 60040 should stay up for 100 ms, as the stream says, but it gets only 40. Material of constant rate hides this, because the default step happens to equal the real spacing.

The start check has the same blind spot. It compares every timestamp with `start_target_us_`, however far play has come. With a start at 5 seconds, pictures from 5000 to 8000 ms are shown at times 0 to 3000. If the timestamps then restart at 0 and run for 4 seconds, each of those pictures is returned as pending, so none of them is shown. The check is meant to leave out what the decoder produces between the seek point and the start. That purpose is served once the pass has timed its first picture, and `pass_started_` already records that moment.

The simplest cure would be to move the reference pair at the break itself. I decide against it because of single stray timestamps. With 0, 40, 80, 20, 160 and 200, the present lines give 0, 40, 80, 120, 160 and 200, so the stray 20 costs nothing. If the pair moved to 20 at once, the picture at 160 would land at 260, and the rest of the pass would be late by 100 ms. The present code handles this case well, and I want to keep that.

So I treat a refused timestamp as a candidate only. A small struct, `time_anchor`, pairs a timestamp with the time its picture is shown. `pass_` replaces the two separate fields, and `break_` remembers the latest picture that did not fit. The next timestamp is tried against `pass_` first. If it fits there, the odd one was a stray and the candidate is dropped. If it fits only from `break_`, the stream has really moved to new timestamps, and `break_` becomes the reference for the rest of the pass. If it fits neither, it becomes the new candidate and takes the default step.

With the leap example, 60000 is refused and shown at 120, which makes the candidate 60000 at 120. Then 60040 does not fit the old reference but gives 160 from the candidate, so the candidate takes over. After that, 60140 gives 260, and 60180 gives 300. In the example with the start, the restarted 0 is shown at 3040 if the step is 40, and a following 40 lands at 3080. With the stray 20, the times remain 0, 40, 80, 120, 160 and 200, because 160 fits the old reference again.

Both trials need the same test, so it goes into one helper, `follows`, with the same bounds as now: strictly later than `last_time_us_`, at most `kLargestStepUs` beyond it, and no bound for the very first picture. Storing the shown time with the candidate also matters for pictures without a timestamp. They take the default step and leave the candidate alone, so a later timestamp is still counted from the right time instead of adding those steps twice.

Gaps longer than 10 seconds need a look, because they count as breaks by definition. If every picture comes 15 seconds after the last, no candidate is ever confirmed, since its successor is also more than 10 seconds away. Those pictures keep taking the default step, exactly as they do now. I leave the limit itself alone, since telling a very long frame from a leap is a separate question.

One case does change slightly. With timestamps 0, 40, 80, 80, 120 and 300, the repeated 80 is refused and shown at 120, and today the next two land at 160 and 300. Under the new rule 120 confirms the candidate, so the last one lands at 340. That keeps the 180 ms between the last two timestamps, where today the gap shrinks to 140. Repeated timestamps therefore push the rest of the pass back by a step instead of being absorbed by a later long gap. I accept that, because keeping the spacing is the aim here.

A loop needs care too. `rewind` already clears `pass_started_` and sets the time at which the next pass begins. It now sets `pass_.time_us` and forgets any pending candidate, so a break near the end of one pass cannot be confirmed by the first timestamps of the next. The first timestamp of the new pass then fills `pass_.pts_us`, just as it fills `pass_first_us_` today. That also discards a reference moved by a break in the previous pass.

A test should pin the times written to `time_us`, which is what the player reads as a frame's time from the item's start. It needs uneven spacing after a break, because an even rate passes with the present code as well. I would cover a leap forward, a jump back, a single stray timestamp, a restart below a chosen start, and a looped item with a break inside it. The loop case should show that the second pass repeats the spacing of the first.

@@ -35,7 +35,8 @@
 constexpr uint64_t kProbeTimeoutUs = 10000000;
 // While a read waits, the control socket is served this often.
 constexpr uint64_t kServeEveryUs = 20000;
-// A jump in the timestamps larger than this is a break in the stream, not a long frame.
+// A jump in the timestamps larger than this is a break in the stream, not a long frame; the
+// pictures after a break are timed from there.
 constexpr uint64_t kLargestStepUs = 10000000;
 constexpr int kHighestRate = 1000;
 constexpr AVRational kMicroseconds = {1, 1000000};
@@ -72,6 +73,12 @@
     if (n == "image2") return stream->duration == AV_NOPTS_VALUE || stream->duration <= 1;
     return n.size() > pipe.size() && n.compare(n.size() - pipe.size(), pipe.size(), pipe) == 0;
 }
+
+// A picture's timestamp and the time it is shown at: the timestamps after it count from there.
+struct time_anchor {
+    int64_t pts_us = 0;
+    uint64_t time_us = 0;
+};
 
 class ffmpeg_source : public media_source {
   public:
@@ -394,22 +401,11 @@
             set_rotation(reinterpret_cast<const int32_t*>(turn->data));
         int64_t pts = frame_->best_effort_timestamp;
         int64_t pts_us = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, time_base_, kMicroseconds);
-        if (start_us_ && pts_us >= 0 && pts_us < start_target_us_) return fill_status::pending;
-        uint64_t time = delivered_ == 0 ? 0 : last_time_us_ + step_us_;
-        if (pts_us >= 0) {
-            if (!pass_started_) {
-                pass_started_ = true;
-                pass_first_us_ = pts_us;
-            }
-            const int64_t offset = pts_us - pass_first_us_;
-            // A timestamp that runs back, or leaps, is a break: the picture follows its
-            // predecessor at the usual step.
-            if (offset >= 0) {
-                const uint64_t t = pass_base_us_ + static_cast<uint64_t>(offset);
-                if (delivered_ == 0 || (t > last_time_us_ && t - last_time_us_ <= kLargestStepUs))
-                    time = t;
-            }
-        }
+        // Once the pass has timed its first picture, a timestamp before the start is a break in
+        // the stream, not a picture to leave out.
+        if (start_us_ && !pass_started_ && pts_us >= 0 && pts_us < start_target_us_)
+            return fill_status::pending;
+        const uint64_t time = picture_time(pts_us);
         std::string error;
         // A huge picture's conversion is served like its decoding.
         if (decode([&] { return writer_.write(frame_, slot, &error); }) != 0) {
@@ -423,6 +419,42 @@
         ++delivered_;
         ++pass_frames_;
         return fill_status::frame;
+    }
+
+    // True when a timestamp counted from `anchor` comes after the last picture, and not by a
+    // leap: its time is then in *time.
+    bool follows(const time_anchor& anchor, int64_t pts_us, uint64_t* time) const {
+        if (pts_us < anchor.pts_us) return false;
+        const uint64_t t = anchor.time_us + static_cast<uint64_t>(pts_us - anchor.pts_us);
+        if (delivered_ > 0 && (t <= last_time_us_ || t - last_time_us_ > kLargestStepUs))
+            return false;
+        *time = t;
+        return true;
+    }
+
+    // The time of the next picture, from its timestamp (negative: it has none).
+    uint64_t picture_time(int64_t pts_us) {
+        uint64_t time = delivered_ == 0 ? 0 : last_time_us_ + step_us_;
+        if (pts_us < 0) return time;
+        if (!pass_started_) {
+            pass_started_ = true;
+            pass_.pts_us = pts_us;
+        }
+        if (follows(pass_, pts_us, &time)) {
+            in_break_ = false;  // the one before was a stray timestamp, if it did not fit
+            return time;
+        }
+        // The timestamps run on from the break: the rest of the pass counts from there.
+        if (in_break_ && follows(break_, pts_us, &time)) {
+            pass_ = break_;
+            in_break_ = false;
+            return time;
+        }
+        // A timestamp that runs back, or leaps, is a break: the picture follows its predecessor
+        // at the usual step.
+        break_ = time_anchor{pts_us, time};
+        in_break_ = true;
+        return time;
     }
 
     void note_damage() {
@@ -466,7 +498,8 @@
         }
         draining_ = false;
         pass_started_ = false;
-        pass_base_us_ = last_time_us_ + step_us_;
+        pass_.time_us = last_time_us_ + step_us_;
+        in_break_ = false;
         pass_frames_ = 0;
         return 0;
     }
@@ -518,8 +551,9 @@
     // Timeline: a pass is one play from the start; loops add passes end to end.
     int64_t start_target_us_ = 0;
     bool pass_started_ = false;
-    int64_t pass_first_us_ = 0;
-    uint64_t pass_base_us_ = 0;
+    time_anchor pass_;       // what the pass counts from: its first picture, or its last break
+    bool in_break_ = false;  // the last timestamp did not fit the pass;
+    time_anchor break_;      // the pass counts from it if the next one runs on from there
     uint64_t last_time_us_ = 0;
     uint64_t step_us_ = 33333;
     uint64_t delivered_ = 0, pass_frames_ = 0;
